The BitReader tests check field values well, but they are loose about where the reader stands afterwards. The check that seeking past the buffer stops at its end passes even if that seek does nothing. After a successful Get in the width and offset sweep, the position is not checked, and for GetWide it is checked only to the nearest byte. A reader that stops at the wrong bit could therefore go unnoticed. The tests should pin the exact bit position after Get, GetWide, Seek and DiscardRest, including DiscardRest on a byte boundary.

The clearest fault is in the Seek test. It reads twelve bits, seeks to byte 1, reads sixteen bits, then calls Seek(99) and expects AtEnd. The buffer is 0x12, 0x34, 0x56, so the sixteen bits after byte 1 are its last two bytes, and the reader is already at bit 24 of 24 before Seek(99) runs. AtEnd is true at that point whatever Seek does, so the check proves nothing.

Moving the reader away from the end first is necessary but not sufficient. AtEnd compares bit_ >= end_, so it also holds for a position beyond the buffer. If Seek stored byte 99 without clamping, bit_ would be 792, and AtEnd would still be true. Tell does separate the two cases, because it would give 99 instead of 3. The test therefore needs a Seek(0) before Seek(99), and a check on Tell after it.

The sweep has a related gap. On success, Get runs on a copy, its value is compared with want, and the copy is then dropped. Where the copy ended up is not examined; only a failed Get has its AtEnd checked. A Get that returned the right value but advanced by the wrong amount would pass this part of the sweep.

GetWide is checked with Tell and AtEnd, but Tell rounds up to a whole byte. Take start 0 and n = 9: the expected Tell is (9 + 7) / 8 = 2. If the reader advanced by 10 bits instead, Tell would be (10 + 7) / 8, which is also 2, and AtEnd would be false in both cases. The checks directly after that read cannot tell the two positions apart.

What I want is the number of bits that the reader can still deliver. BitReader has no accessor for this, and adding one to the header only for the tests is not justified. A reader is cheap to copy, though, and the sweep already copies one, so a small helper, BitsLeft, can take the reader by value and call Get(1, v) until it fails. In the example above, the buffer has 184 bits, so the correct reader has 175 left and the one that advanced too far has 174.

BitsLeft returns 0 for a reader exactly at the end and for one beyond it, so it does not replace Tell. The two belong together: BitsLeft fixes the bit inside the buffer, and Tell rules out a position past its last byte. The helper also needs a bound. If Get ever stopped advancing, an unbounded loop would hang the test run instead of failing. Stopping once the count exceeds size() times 8 turns that into an ordinary mismatch.

In the sweep, the success and failure cases can share one expectation. A read that fits leaves total - start - n bits, and a read that does not fit leaves none, because a failed read takes every bit. The expected Tell follows from that count as (total - left + 7) / 8. For start 180 and n = 4, left is 0 and Tell is 191 / 8 = 23. For start 180 and n = 5 the read fails, and the expected values are the same. This makes the separate branches for the position after GetWide unnecessary, and the same three checks apply to the copy that Get used. The checks that existed before remain covered: AtEnd must be true exactly when left is 0, which includes each failed read.

The test with named fields can state its positions too. After 1 + 7 bits the reader is on a byte boundary, where DiscardRest should drop nothing. The present lines call it only in the middle of a byte, so a version that always skipped to the next byte would pass. Calling it at bit 8 and expecting 16 bits left closes that gap, and the following Get(3, v) still has to return 0b101. After 21 bits, 3 are left and AtEnd is false; after the second DiscardRest, Tell is 3 and stays 3 when the last Get fails.

In the Seek test I also want the first twelve bits checked, since the value is read and then ignored. It should be 0x123, with Tell at 2 and 12 bits left. After Seek(1), Tell goes back to 1 and 16 bits are left, which says directly what the comment about the half-read byte describes.

The implementation of Seek is not in the header, but its comment there promises clamping to the end, so Tell of 3 after Seek(99) is the documented behaviour. I leave the content of v after a failed Get unchecked, because the header does not promise anything about it. The extra cost is modest: BitsLeft makes at most 185 one-bit calls per use in the sweep, on a buffer of 23 bytes.

@@ -13,6 +13,17 @@
 #include "objfmt/bit_writer.h"
 
 using namespace objfmt;
+
+// Counts the bits the reader can still deliver, on a copy. Tell rounds up to a whole byte and AtEnd
+// also holds beyond the end, so it takes this count together with Tell to pin the bit position.
+// The bound keeps a reader that fails to advance from looping forever.
+static uint64_t BitsLeft(BitReader r) {
+    const uint64_t total = uint64_t(r.size()) * 8;
+    uint64_t left = 0;
+    uint16_t v;
+    while (left <= total && r.Get(1, v)) ++left;
+    return left;
+}
 
 TEST(BitWriter, FirstBitIsBit7OfFirstByte) {
     VectorSink sink;
@@ -47,15 +58,24 @@
     ASSERT_TRUE(r.Get(7, v));
     EXPECT_EQ(v, 0);
     EXPECT_EQ(r.Tell(), 1u);
+    // On a byte boundary there is no rest to discard: both following bytes stay unread.
+    r.DiscardRest();
+    EXPECT_EQ(BitsLeft(r), 16u);
     ASSERT_TRUE(r.Get(3, v));
     EXPECT_EQ(v, 0b101);
     ASSERT_TRUE(r.Get(10, v));
     EXPECT_EQ(v, 0x3FF);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(BitsLeft(r), 3u);
     // Only 21 of the 24 bits are read; without this the three fill bits would still count as input
     // and the last Get would succeed.
     r.DiscardRest();
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Tell(), 3u);
     EXPECT_FALSE(r.Get(1, v));
+    // The failed Get does not move the reader beyond the end.
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Tell(), 3u);
 }
 
 TEST(BitReader, SeekReturnsToAByteBoundary) {
@@ -63,13 +83,23 @@
     BitReader r(bytes);
     uint16_t v;
     ASSERT_TRUE(r.Get(12, v));
+    EXPECT_EQ(v, 0x123);
+    EXPECT_EQ(r.Tell(), 2u);
+    EXPECT_EQ(BitsLeft(r), 12u);
     // Twelve bits end in the middle of byte 1, so Seek must also drop the half-read byte: the next
     // field is 34 56, not one starting with the leftover 4.
     r.Seek(1);
+    EXPECT_EQ(r.Tell(), 1u);
+    EXPECT_EQ(BitsLeft(r), 16u);
     ASSERT_TRUE(r.Get(16, v));
     EXPECT_EQ(v, 0x3456);
+    // That Get reached the end, so go back first; otherwise a Seek(99) that does nothing would pass.
+    r.Seek(0);
+    EXPECT_EQ(BitsLeft(r), 24u);
     r.Seek(99);
     EXPECT_TRUE(r.AtEnd());
+    // AtEnd would hold at byte 99 too; Tell shows that Seek stops at the end.
+    EXPECT_EQ(r.Tell(), 3u);
 }
 
 // Fields of every width at every bit offset, near the start and across the
@@ -92,6 +122,10 @@
             }
             // With 184 bits in all, start 180 fits n = 4 but not n = 5.
             bool fits = start + n <= total;
+            // A failed read takes every bit, so it ends where a read up to the last bit ends.
+            const uint64_t left = fits ? total - start - n : 0;
+            // Tell rounds up: after 9 bits it is (9 + 7) / 8 = 2, and after 10 bits it is 2 as well.
+            const uint64_t tell = (total - left + 7) / 8;
             uint64_t want = 0;
             for (uint64_t b = start; fits && b < start + n; ++b) want = (want << 1) | bit(b);
             if (n <= 16) {
@@ -100,18 +134,15 @@
                 BitReader copy = r;
                 ASSERT_EQ(copy.Get(n, v), fits) << start << " " << n;
                 if (fits) EXPECT_EQ(v, want) << start << " " << n;
-                else EXPECT_TRUE(copy.AtEnd());
+                EXPECT_EQ(copy.Tell(), tell) << start << " " << n;
+                EXPECT_EQ(copy.AtEnd(), left == 0) << start << " " << n;
+                EXPECT_EQ(BitsLeft(copy), left) << start << " " << n;
             }
             ASSERT_EQ(r.GetWide(n, got), fits) << start << " " << n;
-            if (fits) {
-                EXPECT_EQ(got, want) << start << " " << n;
-                // Tell rounds up: after 9 bits it is (9 + 7) / 8 = 2.
-                EXPECT_EQ(r.Tell(), (start + n + 7) / 8);
-                EXPECT_EQ(r.AtEnd(), start + n == total);
-            } else {
-                EXPECT_TRUE(r.AtEnd());
-                EXPECT_EQ(r.Tell(), bytes.size());
-            }
+            if (fits) EXPECT_EQ(got, want) << start << " " << n;
+            EXPECT_EQ(r.Tell(), tell) << start << " " << n;
+            EXPECT_EQ(r.AtEnd(), left == 0) << start << " " << n;
+            EXPECT_EQ(BitsLeft(r), left) << start << " " << n;
         }
     }
 }
